The stop tests check the order of SvcCtl's stop steps but not when the stop runs. Add coverage showing that a shutdown request alone stops nothing, that asking whether the system has shut down runs the stop a single time, even for the closing-Windows code, and that unknown request codes are ignored without spoiling a later valid one. Hosts depend on this handshake.

The opening comment states what this file covers: the uninstall marker and the alert database before the plug-ins, ShutdownAll inside the stop, and SvcCtl's saves around OnShutdown. All of that is about order. SvcCtl also promises something about timing. DoShutdown only records a request and ignores any value other than its two codes, while DidShutdown runs the stop order once for a standing request and then reports whether the system has shut down. If DoShutdown began stopping the system itself, or if a second DidShutdown repeated the stop, a check of order alone would probably still pass.

The system log already gives me the evidence I need. ShutdownAll writes a dated ": in ShutdownAll" line, so counting the messages that match this pattern shows whether a stop has run. I prefer this to subclassing SvcCtl with a counter, because its RunShutdown is private and not virtual, and because the file deliberately looks at the stop from the outside. Each test writes its own log line before the first count, so the count reads a log that certainly has content instead of relying on how a missing file is handled.

The first test uses kSvcCtlShutdownClosingWindows, so the second accepted code is exercised as well. After DoShutdown the count must be 0. The first DidShutdown must return true and leave at least one matching line. The second DidShutdown must also return true and leave the count where it was. I compare the second count with the first instead of fixing it at 1, because the promise is that the stop is not repeated, and the number of lines one stop writes is a separate matter.

The second test sends codes that must be ignored: 0, and the two neighbours of the valid pair. Since the codes are 0x3C5D7E90 and 0x3C5D7E91, the neighbours are 0x3C5D7E8F and 0x3C5D7E92, which would catch a range check that is off by one. For each of them DidShutdown must return false, and after all three the count must still be 0. The same object then receives kSvcCtlShutdown, and DidShutdown must return true with a ShutdownAll line in the log. This last step matters because an implementation that marked the object as finished on a bad code would otherwise go unnoticed.

Neither test sets the uninstall marker, since the handshake should not depend on it, and I make no claim about which store or save lines appear without it. Both scenarios run on a new thread with collections installed, because the lifecycle's state is per thread. Production code stays as it is. The opening comment has to mention the new subject, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // The order of the stop steps, seen from the outside: the uninstall marker
 // and the alert database before the plug-ins are told, ShutdownAll inside
 // the stop, and SvcCtl's saves on both sides of the plug-ins' OnShutdown.
+// Also when SvcCtl runs the stop at all: once, on being asked whether it did
+// shut down, and only for a request code it knows.
 #include "contracts/product_key.h"
 #include "lifecycle_fixture.h"
 #include "platform/registry/registry_types.h"
@@ -82,5 +84,42 @@
                                            }));
 }
 
+TEST_F(LifecycleTest, SvcCtlRunsTheStopOnceAndOnlyWhenAskedWhetherItDidShutDown) {
+  const std::string in_shutdown_all = kGeneralDatePattern + Literal(": in ShutdownAll");
+  OnNewThread([&] {
+    InstallCollections();
+    SvcCtl control;
+    int32_t ac = kSvcCtlShutdownClosingWindows;
+    control.DoShutdown(ac);
+    WriteSystemLog("shutdown requested");
+    EXPECT_EQ(CountMatching(LogMessages(), in_shutdown_all), 0u);
+    EXPECT_TRUE(control.DidShutdown());
+    const size_t after_first = CountMatching(LogMessages(), in_shutdown_all);
+    EXPECT_GE(after_first, 1u);
+    // A host may go on asking: the answer stays, the stop is not repeated.
+    EXPECT_TRUE(control.DidShutdown());
+    EXPECT_EQ(CountMatching(LogMessages(), in_shutdown_all), after_first);
+  });
+}
+
+TEST_F(LifecycleTest, SvcCtlIgnoresUnknownRequestCodes) {
+  const std::string in_shutdown_all = kGeneralDatePattern + Literal(": in ShutdownAll");
+  OnNewThread([&] {
+    InstallCollections();
+    SvcCtl control;
+    WriteSystemLog("sending unknown codes");
+    for (int32_t code : {0, kSvcCtlShutdown - 1, kSvcCtlShutdownClosingWindows + 1}) {
+      control.DoShutdown(code);
+      EXPECT_FALSE(control.DidShutdown()) << code;
+    }
+    EXPECT_EQ(CountMatching(LogMessages(), in_shutdown_all), 0u);
+    // The ignored codes leave the way open for a request that counts.
+    int32_t ac = kSvcCtlShutdown;
+    control.DoShutdown(ac);
+    EXPECT_TRUE(control.DidShutdown());
+    EXPECT_GE(CountMatching(LogMessages(), in_shutdown_all), 1u);
+  });
+}
+
 }  // namespace
 }  // namespace service
